The kept-attributes tests check what devsim's erase, snapshot and push do to the attributes of single files. Folders keep attributes too, and no test sets any on one. Please cover a folder that was hidden before an erase, and one that was hidden when a snapshot was saved. The snapshot tests should also show that a load gives the attributes of the moment of saving, even when they were changed afterwards. Finally, show that a push leaves a read-only file beside the replaced one read-only, including when the two names begin alike. The opening comment should describe this wider scope.

The opening comment promises three things about devsim's commands: erase leaves no attributes, a snapshot brings back those of the files it brings back, and a pushed file is a new one. It speaks of files only, and the checks beside the places I am changing are about files such as note.txt and new.txt. The device keeps attributes for folders as well, in the same records and keyed by device path, so a mistake that concerns folders alone would go unnoticed here.

For folders I use \My Documents itself instead of making a new one. The tests already write into it, so it is there after an erase followed by write_device_file, and I need not rely on how other folders come into being. I also don't spell out a folder's full attribute value. I read it first, set FILE_ATTRIBUTE_HIDDEN, and expect the first value combined with the hidden flag. If the folder were missing, SetFileAttributesW should fail and the ASSERT_TRUE around it would stop the test, so an invalid first reading cannot slip through as a match.

The erase case takes that folder, hides it, erases the device and writes note.txt again. The folder must then report the value read at the start. If erase left the folder's record behind, the result would still carry FILE_ATTRIBUTE_HIDDEN and the last EXPECT_EQ would fail. A check on note.txt alone passes in that situation, because the stale record belongs to another path.

The snapshot case concerns time. The existing test sets note.txt read-only before it stops the device, and a file whose attributes stay the same from then on cannot tell a restored record from one that survived the erase. In the new case note.txt is hidden when the snapshot is saved and read-only afterwards, while plain.txt has nothing set at the save and becomes read-only afterwards. After the load, note.txt must report FILE_ATTRIBUTE_HIDDEN and plain.txt FILE_ATTRIBUTE_ARCHIVE. If the later records were still in force, both would report FILE_ATTRIBUTE_READONLY.

I keep an erase between the later changes and the load. Loading straight over a device that still has files might be a harder test, but whether devsim accepts that has to be checked in its own code, and I don't want this test to decide it. The sequence of stop, save, erase, load and start asks nothing new of the tool. Changing attributes while the device is stopped should be fine too, since the fixture opens a detached session, which exists for program code that touches only the device's files.

For push, the present test covers the file that is replaced. It says nothing about the files around it, and a push that cleared too many records would satisfy it. The new case makes both note.txt and note.txt.bak read-only and then pushes a new note.txt. The first must come back as FILE_ATTRIBUTE_ARCHIVE and the second must stay FILE_ATTRIBUTE_READONLY.

I choose the name note.txt.bak deliberately. The records promise to forget an entry's own path and anything under it, and the simplest wrong way to do that is to drop every key that starts with the pushed file's key. The key of note.txt.bak starts with the key of note.txt although it is not under it, so that mistake would turn the neighbour into an archive file. A neighbour called other.txt would not reveal this. Checking both files in one test also shows that the push really replaced something.

I add these as separate tests and leave the existing ones as they are, so that a failure names the promise that broke. No helper is needed: the snapshot commands are short, and written out they show exactly when the attributes change relative to the save. The opening comment has to follow, so it now names folders, says that a snapshot's attributes are those of the moment it was saved, and says that a push leaves the files beside it alone.

@@ -1,5 +1,6 @@
-// The attributes a device keeps of its files through devsim's own commands: erase leaves none,
-// a snapshot brings back those of the files it brings back, and a pushed file is a new one. The
+// The attributes a device keeps of its files and folders through devsim's own commands: erase
+// leaves none, a snapshot brings back those of the entries it brings back as they were when it
+// was saved, and a pushed file is a new one that leaves those of the files beside it alone. The
 // device's file calls are made in this process on the device's folder, as a program there makes
 // them; the files are made beside them on the host, as a tool that knows nothing of the records
 // makes them.
@@ -37,6 +38,17 @@
     EXPECT_TRUE(DeleteFileW(u"\\My Documents\\note.txt"));
 }
 
+TEST_F(KeptAttributes, AFolderIsNotHiddenAfterAnErase) {
+    write_device_file("\\My Documents\\note.txt", "before");
+    const DWORD plain_folder = GetFileAttributesW(u"\\My Documents");
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(GetFileAttributesW(u"\\My Documents"), plain_folder | FILE_ATTRIBUTE_HIDDEN);
+
+    devsim_ok({"erase"});
+    write_device_file("\\My Documents\\note.txt", "after");
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents"), plain_folder);
+}
+
 TEST_F(KeptAttributes, ASnapshotBringsBackTheReadOnlyFile) {
     write_device_file("\\My Documents\\note.txt", "kept");
     ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\note.txt", FILE_ATTRIBUTE_READONLY));
@@ -55,6 +67,25 @@
     EXPECT_TRUE(DeleteFileW(u"\\My Documents\\new.txt"));
 }
 
+TEST_F(KeptAttributes, ASnapshotBringsBackTheAttributesItWasSavedWith) {
+    write_device_file("\\My Documents\\note.txt", "kept");
+    write_device_file("\\My Documents\\plain.txt", "plain");
+    const DWORD plain_folder = GetFileAttributesW(u"\\My Documents");
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\note.txt", FILE_ATTRIBUTE_HIDDEN));
+    devsim_ok({"stop"});
+    devsim_ok({"snapshot", "save", "hidden"});
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\note.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\plain.txt", FILE_ATTRIBUTE_READONLY));
+    devsim_ok({"erase"});
+    devsim_ok({"snapshot", "load", "hidden"});
+    devsim_ok({"start"});
+
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents"), plain_folder | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\note.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\plain.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+}
+
 TEST_F(KeptAttributes, APushedFileIsNewWhateverItReplaced) {
     write_device_file("\\My Documents\\note.txt", "old");
     ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\note.txt",
@@ -66,5 +97,17 @@
     EXPECT_TRUE(DeleteFileW(u"\\My Documents\\note.txt"));
 }
 
+TEST_F(KeptAttributes, APushLeavesTheFileBesideItReadOnly) {
+    write_device_file("\\My Documents\\note.txt", "old");
+    write_device_file("\\My Documents\\note.txt.bak", "beside");
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\note.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\note.txt.bak", FILE_ATTRIBUTE_READONLY));
+    TemporaryFolder host("tapdock-kept");
+    std::ofstream(host.path() / "note.txt") << "pushed";
+    devsim_ok({"push", (host.path() / "note.txt").string(), "\\My Documents\\"});
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\note.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\note.txt.bak"), DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
 } // namespace
 } // namespace tapdock::testing
